The tests of the address map open it for class 10.0.7.0 alone, and the record helpers can describe no other class. A map that kept hosts or counts of the class it showed before would therefore pass, although a user would read wrong addresses from it. Cover a map that is loaded for one class and then for another, and one that is cleared for a further class. Also cover choosing an address through ShowDetails: the title has to follow, and the blue frame has to move to the chosen cell. The existing checks stay as they are.

The helpers fix the class in two places. Host builds an address from 10LL << 24, 7 << 8 and D, so the third octet is always 7, and Rec passes its D straight to Host. FillClass then clears the model, makes the top rows, writes one fixed table with two registrations and returns the class row. A test that wants a second class has no way to ask these helpers for one.

This matters because TFM_PopupEditor is a widget with state. It holds 256 entries, the counts, the prefix and the selected number, and its header says that SetClass clears the map and that LoadClass does the same before it reads the host rows. If part of that clearing were lost, a map that is loaded once would still look right. Only a second load on the same object can reveal leftovers, so the new case has to reuse one map.

A tempting shortcut is to pass a larger D to Host, but it fails silently. Host(265) combines 0x700 with 0x109 by a bitwise OR and gives 0x709 in the low bits, which is 10.0.7.9 again and not 10.0.8.9. I therefore give Host and Rec a trailing class octet C that defaults to 7. Host(9) still yields 0x0A000709, while Host(9, 8) yields 0x0A000809. The present calls keep their meaning without being touched.

For the model I split the general part of FillClass into a helper named Fill, which takes the records and the registrations. The record count passed to DecodeHostRecords is the literal 5 today, and in Fill it becomes the size of the table, so a shorter table is described correctly. FillClass keeps its own table and registrations and hands both to Fill. For its five records the count is still 5, so the cases that use FillClass get the same rows as before.

I also considered putting both classes into one model and taking the second class row by its index. That would make the test depend on the order in which FillHostTree creates class rows, which is not what this file is about. Filling the model again with a single class keeps the lookup that FillClass already uses, namely the first child of the first top row. The map presumably copies what it needs from the rows, since its entries hold plain strings and numbers, so refilling the model between two loads should be harmless.

The second class has two unregistered hosts: .9 online on port 6 and .20 offline on port 7. Number 9 is chosen on purpose, because 10.0.7.9 exists in the first class with the MAC ending in A9. If the old entry survived, the new .9 would probably be taken for a second sighting and marked as a duplicate. The test expects the MAC ending in B9, port 6, the online state, and neither the duplicate nor the registered mark. Numbers 5 and 10, which only the first class uses, must have Number 0 again.

The counts must come from the second class alone: one online, one offline, and zero for duplicate, registered and DHCP. I check the La_Online and La_Dupli texts as well, because correct counters with stale labels would still mislead the user. For the other count labels I make no claim about the wording. I also leave out which number is selected directly after the second load, because the header does not promise it, and I call ShowDetails explicitly instead.

ShowDetails is the public way to choose a number, so the new case uses it before and after the change of class. With number 9 of the first class the title has to read 10.0.7.9 with its MAC, and with number 20 of the second class it has to read 10.0.8.20. The second title also shows that the address text is built from the new prefix. At the end, SetClass with Host(0, 9) has to give the prefix 10.0.9., zero online and offline hosts, and no host under number 9.

The pixel test checks the blue frame only on cell 1, so a frame that never leaves that cell would satisfy it. I put the sampled position, one pixel from the left edge and five from the top, into a small lambda that takes the image and the number. After ShowDetails(9) a fresh grab of the viewport must be blue at that position in cell 9 and not blue in cell 1. The header says that ShowDetails marks the cell of its number, so I rely on that and not on how the grid tracks its current cell.

The order inside the pixel test is deliberate. SaveWidgetShot writes the picture that someone inspects by eye, so I call ShowDetails only after it, and the saved image still has number 1 selected. I take a second image because shot was captured before the selection changes. For cell 1 I only require that the frame colour is gone, since these lines do not establish the colour of a cell without a host.

@@ -21,14 +21,15 @@
 
 using kro::test::HostTableRecord;
 
-std::int64_t Host(int D) {
-    return (10LL << 24) | (7 << 8) | D;
+// Address 10.0.C.D.
+std::int64_t Host(int D, int C = 7) {
+    return (10LL << 24) | (C << 8) | D;
 }
 
-HostTableRecord Rec(std::int64_t Slot, int D, std::int64_t Mac, int State, int Port) {
+HostTableRecord Rec(std::int64_t Slot, int D, std::int64_t Mac, int State, int Port, int C = 7) {
     HostTableRecord r;
     r.Slot = Slot;
-    r.IPv4 = Host(D);
+    r.IPv4 = Host(D, C);
     r.Mac = Mac;
     r.State = static_cast<std::uint8_t>(State);
     r.Port = static_cast<std::uint8_t>(Port);
@@ -40,12 +41,21 @@
 
     QStandardItemModel Model{0, kHostColumnCount};
 
+    // Fills the model anew with the records of one class; returns the class row.
+    QModelIndex Fill(const std::vector<HostTableRecord>& Table, const std::vector<TRegisteredHost>& Registrations) {
+        Model.clear();
+        Model.setColumnCount(kHostColumnCount);
+        const THostTops tops = AddHostTops(Model);
+        const QByteArray bytes = kro::test::HostTable(Table);
+        FillHostTree(DecodeHostRecords(bytes, static_cast<int>(Table.size())),
+                     {{1001, {QStringLiteral("sw1"), 1, false}}}, TFillSelection{}, TRegistrationIndex(Registrations),
+                     TFillSettings{}, tops);
+        return Model.index(0, 0, Model.index(0, 0));
+    }
+
     // Class 10.0.7.0: .5 online twice (two MACs, ports 1 and 2), .9 offline and registered, .10 online and
     // registered by DHCP, .0 offline.
     QModelIndex FillClass() {
-        Model.clear();
-        Model.setColumnCount(kHostColumnCount);
-        const THostTops tops = AddHostTops(Model);
         const std::vector<HostTableRecord> table{Rec(1, 5, 0x0050560000A1, 1, 1), Rec(2, 5, 0x0050560000A2, 1, 2),
                                                  Rec(3, 9, 0x0050560000A9, 2, 3), Rec(4, 10, 0x0050560000AA, 1, 4),
                                                  Rec(5, 0, 0x0050560000A0, 2, 5)};
@@ -58,10 +68,7 @@
         ten.MgmtID = 2;
         ten.MacNo = 0x0050560000AA;
         ten.DHCP = true;
-        const QByteArray bytes = kro::test::HostTable(table);
-        FillHostTree(DecodeHostRecords(bytes, 5), {{1001, {QStringLiteral("sw1"), 1, false}}}, TFillSelection{},
-                     TRegistrationIndex({nine, ten}), TFillSettings{}, tops);
-        return Model.index(0, 0, Model.index(0, 0));
+        return Fill(table, {nine, ten});
     }
 
 private Q_SLOTS:
@@ -98,6 +105,41 @@
         QCOMPARE(map.La_Comment->text(), QStringLiteral("User : Kim      Device : sw1    Port : 3"));
     }
 
+    // A map loaded for a second class holds nothing of the first one.
+    void AnotherClass() {
+        TFM_PopupEditor map;
+        QVERIFY(map.LoadClass(FillClass()));
+        map.ShowDetails(9);
+        QCOMPARE(map.Selected(), 9);
+        QCOMPARE(map.La_Title->text(), QStringLiteral("IP : 10.0.7.9     MAC : 00-50-56-00-00-A9"));
+        // Class 10.0.8.0: .9 online, .20 offline, neither registered.
+        const QModelIndex second =
+            Fill({Rec(1, 9, 0x0050560000B9, 1, 6, 8), Rec(2, 20, 0x0050560000B4, 2, 7, 8)}, {});
+        QVERIFY(map.LoadClass(second));
+        QCOMPARE(map.Prefix(), QStringLiteral("10.0.8."));
+        QCOMPARE(map.Counts().Online, 1);
+        QCOMPARE(map.Counts().Offline, 1);
+        QCOMPARE(map.Counts().Duplicate, 0);
+        QCOMPARE(map.Counts().Registered, 0);
+        QCOMPARE(map.Counts().DHCP, 0);
+        QCOMPARE(map.La_Online->text(), QStringLiteral("Online : 1"));
+        QCOMPARE(map.La_Dupli->text(), QStringLiteral("Duplicate : 0"));
+        // Both classes have a .9: the entry is the second one's, not a duplicate.
+        QCOMPARE(map.Entry(9).Mac, QStringLiteral("00-50-56-00-00-B9"));
+        QCOMPARE(map.Entry(9).Port, 6);
+        QVERIFY(map.Entry(9).Online && !map.Entry(9).Duplicate && !map.Entry(9).Registered);
+        QCOMPARE(map.Entry(5).Number, 0);
+        QCOMPARE(map.Entry(10).Number, 0);
+        map.ShowDetails(20);
+        QCOMPARE(map.La_Title->text(), QStringLiteral("IP : 10.0.8.20     MAC : 00-50-56-00-00-B4"));
+        // SetClass alone leaves an empty map.
+        map.SetClass(Host(0, 9));
+        QCOMPARE(map.Prefix(), QStringLiteral("10.0.9."));
+        QCOMPARE(map.Counts().Online, 0);
+        QCOMPARE(map.Counts().Offline, 0);
+        QCOMPARE(map.Entry(9).Number, 0);
+    }
+
     // One pixel per cell state and the corner marks.
     void Cells() {
         TFM_PopupEditor map;
@@ -118,8 +160,16 @@
         QCOMPARE(corner(9), QColor(Qt::green));
         QCOMPARE(corner(10), QColor(Qt::blue));
         // The selected cell wears a blue frame.
-        QCOMPARE(shot.pixelColor(cell(1).left() + 1, cell(1).top() + 5), QColor(Qt::blue));
+        const auto frame = [&](const QImage& Image, int N) {
+            return Image.pixelColor(cell(N).left() + 1, cell(N).top() + 5);
+        };
+        QCOMPARE(frame(shot, 1), QColor(Qt::blue));
         kro::test::SaveWidgetShot(map, QStringLiteral("FM_PopupEditor"));
+        // The frame goes with the selection.
+        map.ShowDetails(9);
+        const QImage moved = map.IP_Grid->viewport()->grab().toImage();
+        QCOMPARE(frame(moved, 9), QColor(Qt::blue));
+        QVERIFY(frame(moved, 1) != QColor(Qt::blue));
     }
 };
 
